The RC form shows the time constant R·C after a calculation, but the user usually wants to know how long the circuit actually takes. The 10 to 90 % rise time and the practically complete charging time, five time constants, still have to be worked out by hand.

Show both times on the form below the "Bedingung" line, each in a readable unit, after every successful calculation. Before the first calculation and after "&Neu", a dash should stand in place of each time, and likewise for a time that has no usable value. The existing fields, results and plot stay as they are.

At the end of `compute()`, the form has the final R and C in `values[1]` and `values[2]`. It passes their product to `writeResult` for `text4_` and then hands R and C to `bode::rcFilter` for the plot. The time constant is therefore the only time the user sees. The two figures people normally derive from it are missing: the rise time from 10 % to 90 % of a step, which is ln 9 times R·C, and the charging time of 5·R·C, after which the capacitor is at about 99.3 %. Both follow directly from a number the form already computes.

The output could take the same shape as the time constant, with two more read-only fields and a disabled unit combo for each. That means four more controls for two purely informative numbers, and each field would need the same locking as `text4_`. One label with two lines is lighter and cannot be mistaken for an input. I place it in a new grid row after the "Bedingung : R = XC" line, so the existing rows keep their positions.

The class declares no member for such a label, and I want to keep the class declaration as it is. `makeLabel` takes an object name, so the label can be found again with `findChild<QLabel*>`. The name is a single constant used both for creating the label and for looking it up. A small helper does the lookup and sets the text, so `compute()` and `clearFields()` only say which time constant to show.

For the units I reuse `rc::timeUnits()` and `rc::timePlacement()`, the same list and rule that `writeResult` gets for the time constant. Each time is placed on its own, because a multiple of R·C can fall into a different unit than R·C itself. The number is written with four significant digits through `QLocale`, which matches how `bode::frequencyText` is described: four digits and the decimal separator of the current locale. I switch off the group separator, because "1.234 s" in a German locale is easily misread. Above four integer digits the 'g' format changes to exponent notation, which only concerns times of roughly ten thousand seconds and more.

Take R = 1 KOhm and C = 1000 nF with the frequency empty. Today the form shows a time constant of 1 ms and no other time. With the label it also shows a rise time of 2,197 ms and a charging time of 5 ms in a German locale. With C = 300 nF the time constant is 300 µs, the rise time becomes 659,2 µs and the charging time 1,5 ms. The second case shows why the two lines must not share one unit.

Some inputs leave no meaningful time. If the computed R or C is not finite, `arith::assign` leaves the slot as it was read, so for an empty field the product is presumably 0. If R and C are absurdly large, the product, or five times it, can overflow to infinity. A time that is not finite or not above 0 is therefore shown as a dash instead of "0 µs" or an infinite value. `bode::rcFilter` follows the same idea and returns an empty plot for values that are 0, negative or not finite. The check runs per time, so one line can show a dash while the other still has a value.

When `computeEmptyField` never calls the callback, `compute()` returns before anything after it is written. The label is updated after that return, so it keeps the times that belong to the time constant still on display. `clearFields()` is different: the base class empties the text fields there, and a label is not one of them. The label therefore has to be reset explicitly, next to the reset of the plot. Passing 0 as the time constant produces the text with both dashes, and the constructor uses the same text as the initial caption. The label thus has two lines from the start, and its height does not jump at the first result.

The comment at the top of the file lists what the form shows after solving, so it has to mention the two times as well. `QLocale` needs its own include. The rest is already available through the existing headers: `units::place` comes with the unit lists, and `arith::ok` with `Arith.h`.

A test should pin down the two examples above under a fixed locale, including the different units in the 300 nF case. It should also check that both lines show dashes on a fresh form and after `clearFields()`, and that a rejected calculation leaves the label unchanged. The time constant in `text4_` should be checked alongside, since its value and pattern must remain the same.

@@ -1,17 +1,50 @@
 /*
  * Solves an RC network for whichever of frequency, resistance and capacitance is empty, using
- * computeEmptyField. It then shows the time constant R·C in a read-only field and the filter's
- * response plot. The callback copies the values read and stores its result in the unknown's slot,
- * so the time constant and the plot both use the final R and C.
+ * computeEmptyField. It then shows the time constant R·C in a read-only field, the rise time and
+ * the charging time that follow from it in a label, and the filter's response plot. The callback
+ * copies the values read and stores its result in the unknown's slot, so the times and the plot
+ * all use the final R and C.
  */
 #include "calculators/RC.h"
 
 #include <QLabel>
+#include <QLocale>
 
 #include "calculators/core/RCCalc.h"
 #include "shell/ResponsePlot.h"
 #include "shell/FormRegistry.h"
 #include "shell/core/Arith.h"
+
+namespace {
+
+// Object name of the label that shows the times derived from the time constant.
+constexpr char kTimesLabel[] = "LabelLadezeit";
+// ln 9: the voltage across C rises from 10 % to 90 % of a step in ln 9 · R · C.
+constexpr double kRiseFactor = 2.19722457733622;
+// After 5 · R · C the capacitor is charged to about 99.3 %.
+constexpr double kChargeFactor = 5.0;
+
+// A time with four significant digits in its own unit, or a dash if there is none to show.
+QString timeText(double seconds) {
+  if (!arith::ok(seconds) || seconds <= 0) return "-";
+  const auto placed = units::place(rc::timeUnits(), rc::timePlacement(), seconds);
+  if (!placed) return "-";
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(placed->scaled, 'g', 4) + " " + rc::timeUnits()[size_t(placed->index)].name;
+}
+
+// Both lines of the label; a time constant of 0 gives dashes.
+QString timesText(double tau) {
+  return QStringLiteral("Anstiegszeit (10-90 %): %1\nLadezeit (5·R·C): %2")
+      .arg(timeText(kRiseFactor * tau), timeText(kChargeFactor * tau));
+}
+
+void showTimes(const QWidget& form, double tau) {
+  if (auto* label = form.findChild<QLabel*>(kTimesLabel)) label->setText(timesText(tau));
+}
+
+}  // namespace
 
 QUARZEL_REGISTER_FORM("RC", RC);
 
@@ -40,12 +73,16 @@
   showStandardValues(text2_, comboR_, eseries::Part::Resistor);
   showStandardValues(text3_, comboC_, eseries::Part::Capacitor);
   grid()->addWidget(makeLabel("Label4", "Bedingung : R = XC"), grid()->rowCount(), 0, 1, 3);
+  // Two lines from the start, so the label keeps its height when the times appear.
+  grid()->addWidget(makeLabel(kTimesLabel, timesText(0.0)), grid()->rowCount(), 0, 1, 3);
   // The response plot is given the button column; clearFields resets it.
   frequenzgang_ = new FrequencyResponse(this, buttonColumn());
 }
 
 void RC::clearFields() {
   CalcForm::clearFields();
+  // A label is no text field, so its times are taken back here.
+  showTimes(*this, 0.0);
   frequenzgang_->reset();
 }
 
@@ -74,7 +111,9 @@
       });
   if (!solved) return;
   // values[1] and values[2] are R and C as read or just computed.
-  writeResult(text4_, comboT_, rc::timePlacement(), rc::timeConstant(values[1], values[2]), "###0.0###");
+  const double tau = rc::timeConstant(values[1], values[2]);
+  writeResult(text4_, comboT_, rc::timePlacement(), tau, "###0.0###");
+  showTimes(*this, tau);
   // Low- and high-pass of these R and C, the corner frequency marked.
   frequenzgang_->setPlot(bode::rcFilter(values[1], values[2]));
 }
